The built-in avatar table follows rules that nothing enforces. Profiles store an avatar's list index, which is meant to be one less than its id. Lookup by name returns the first entry that fits, with or without the "3D" suffix. A misnumbered entry, or a name that clashes with another one, compiles cleanly and then quietly selects the wrong avatar.

A table with ids out of sequence, an id that reaches the 255 of an avatar not read yet, or an empty or ambiguous name should fail to build, with a message saying which rule is broken. Lookup results must stay as they are.

The comment in the `TAvatarRepository` constructor states the most important fact about the table: the list index is one less than the id, so Owl has id 10 and index 9, and a profile's `_nAvatar` holds the index. The loop below the comment pushes one object per entry in table order and passes `Avatar.nId` along unchanged. Nothing compares the id with the position, so the relation holds only as long as whoever changes the table remembers it.

A concrete mistake shows the cost. Suppose someone inserts `{ "Wolf", 15, false }` just before `{ "Tiger", 14, false }`. The code compiles, Wolf gets index 13 and Tiger moves to index 14. A profile that stored 13 for Tiger now selects Wolf, although both ids are unique and look sensible. With the new check, the entry at index 13 is expected to have id 14 but has 15, so compilation stops at the message about the ids.

The second unwritten rule concerns names. `FindAvatar` accepts either the avatar's name or that name followed by "3D", because `SelectAvatar` stores the model name in the profile. It returns the first avatar that fits. That is sound only while no text can fit two entries, and nothing says so at the table, where a new name would be typed.

Appending `{ "Tiger3D", 15, false }` breaks that rule while keeping the ids in order. Today the text "Tiger3D" reaches Tiger first, matches it through the suffix branch and returns id 14, so the new avatar can never be found by its own name. Under the new check the name "Tiger3D" equals Tiger's model name, so the table is rejected. A plain repeated name is rejected by the same comparison.

These are mistakes in constant data, so the compiler is the right place to find them. I make `BUILT_IN_AVATARS` `constexpr`, which its fields allow, since they are a character pointer, an `int` and a `bool`. Small `constexpr` functions then walk the table and `static_assert` reports the result. A runtime assertion in the constructor would be the obvious alternative, but it would only fire once a program creates a repository, and the answer is already known at build time.

I also consider dropping the `nId` column and deriving each id from the position. That would make a mismatch impossible, but it would also hide the mistake I want to catch: moving an entry would silently give several avatars new ids. Keeping the written ids and checking them means that an accidental insertion or swap contradicts the numbers beside the names, and that contradiction is the useful signal.

There is a limit to this, and the constructor comment should admit it. If someone moves an entry and also renumbers the ids, the sequence is perfect again and the build succeeds, yet stored numbers select different avatars. The check cannot know which order profiles were written with. The comment therefore says that a new avatar belongs at the end of the table, and why.

The ids also have an upper bound. The default constructor of `TStandardAvatar` uses 255 for an avatar that is still to be read, and `TNumericId` keeps only eight bits. A table entry with id 255 would look like an unread avatar, and id 256 would wrap to 0. I give the number the name `UNREAD_AVATAR_ID`, use it in the default constructor, and require the table to have fewer entries than that. Together with consecutive ids, this keeps every table id below 255.

The name check should apply exactly the rule that the lookup applies. If the check had its own version of the suffix logic, the two could drift apart, and the build would then vouch for a rule the program no longer follows. I therefore put the comparison into one function, `IsNameOrModelName`, and use it in both places. It asks whether the text starts with the name and whether the rest is empty or equal to the suffix.

The two uses have different character types: the table holds `char` names, while a `CString` holds 16-bit units. Converting the searched text to 8 bits would be wrong, because a unit above the 8-bit range could then be mistaken for a letter. A template over the unit type lets both sides use standard string views, and the suffix is compared unit by unit. At run time the views cover the full `GetLength()`, so embedded zeros still count, as they do in `CString::operator==`.

The lookup also gets simpler. At present, each avatar whose plain name does not match costs a `CString` for "3D" and another for the concatenation, in addition to the copy returned by `GetName`. The new comparison needs only that copy. The copy stays in the local `AvatarName`, because the view points into its storage and a view that outlived the temporary would dangle. With 14 avatars the saving is small, so the shared rule is the real reason.

The results are the same for any text. For "Owl3D", the present code finds "Owl" unequal, builds "Owl3D" and matches; the new code matches the prefix "Owl", finds "3D" left over and returns the same avatar. "Owl" leaves nothing over and matches too. For "owl" the prefix differs in its first letter, so no avatar fits, and the assertion after the loop is reached as before. "Owl3" leaves "3", which is not the suffix, so it still fails.

The name check has to compare every entry with every other entry in both directions, because "Tiger3D" may come before or after "Tiger". Visiting ordered pairs and skipping only the entry itself covers both. A text can fit two entries only if their names are equal or one is the other's model name, so nothing else needs testing. I reject empty names as well, since the bare text "3D" would otherwise find such an entry.

The current table passes all three checks, so the build goes on as now. Tests should keep asserting that "Owl" and "Owl3D" give the same avatar and that "owl" gives none, and a case for "Owl3" would pin the partial suffix. It is also worth asserting that each avatar's id is its index plus one. The failing tables cannot be ordinary test cases, because they do not compile; trying each mistake once by hand is enough to confirm the messages.

@@ -2,9 +2,15 @@
  * Holds the table of built-in avatars, turns it into objects the repository owns, and finds them
  * by id or by name. The objects are created once in table order and live until the repository is
  * destroyed, so the pointers handed out are borrowed. Single avatars can also be written and read
- * back as keyed values.
+ * back as keyed values. The rules that the lookup by name and the stored avatar numbers rest on
+ * are checked against the table when this file is compiled.
  */
 #include "gamemodel/avatarrepository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "foundation/keywordids.h"
@@ -20,7 +26,8 @@
     bool bFemale;
 };
 
-const SBuiltInAvatar BUILT_IN_AVATARS[] =
+// The rules for this table stand below it as checks; the build stops when one of them is broken.
+constexpr SBuiltInAvatar BUILT_IN_AVATARS[] =
 {
     { "Bear", 1, false },
     { "Bull", 2, true },
@@ -37,13 +44,71 @@
     { "Sphinx", 13, true },
     { "Tiger", 14, false },
 };
+
+// The id of an avatar that has not been read yet. No table entry may have it.
+constexpr int UNREAD_AVATAR_ID = 255;
+
+// What the name of an avatar's 3D model has after the name of the avatar.
+constexpr std::string_view MODEL_SUFFIX = "3D";
+
+// True when the text is the name itself or the name followed by the model suffix. The lookup by
+// name and the check of the table both use this, on 16-bit and on 8-bit texts.
+template <class TUnit>
+constexpr bool IsNameOrModelName( std::basic_string_view<TUnit> Text, std::basic_string_view<TUnit> Name )
+{
+    if ( Text.substr( 0, Name.size() ) != Name )
+        return false;
+    const std::basic_string_view<TUnit> Rest = Text.substr( Name.size() );
+    return Rest.empty() || std::equal( Rest.begin(), Rest.end(), MODEL_SUFFIX.begin(), MODEL_SUFFIX.end() );
+}
+
+// The text must outlive the view.
+std::u16string_view ViewOf( const CString& Text )
+{
+    return std::u16string_view( Text.GetTCharPtr(), static_cast<std::size_t>( Text.GetLength() ) );
+}
+
+// The ids count up from 1, so the list index of an avatar is one less than its id.
+constexpr bool AreIdsInTableOrder()
+{
+    int nExpectedId = 1;
+    for ( const SBuiltInAvatar& Avatar : BUILT_IN_AVATARS )
+    {
+        if ( Avatar.nId != nExpectedId )
+            return false;
+        ++nExpectedId;
+    }
+    return true;
+}
+
+// The lookup returns the first avatar that fits, so no text may fit two entries: a name is neither
+// repeated nor the model name of another entry. An empty name would be found by the bare suffix.
+constexpr bool AreNamesUnambiguous()
+{
+    for ( const SBuiltInAvatar& Avatar : BUILT_IN_AVATARS )
+    {
+        const std::string_view Name( Avatar.pName );
+        if ( Name.empty() )
+            return false;
+        for ( const SBuiltInAvatar& Other : BUILT_IN_AVATARS )
+            if ( &Other != &Avatar && IsNameOrModelName( Name, std::string_view( Other.pName ) ) )
+                return false;
+    }
+    return true;
+}
+
+static_assert( AreIdsInTableOrder(), "avatar table: the ids must be 1, 2, 3 and so on in table order" );
+static_assert( static_cast<int>( std::size( BUILT_IN_AVATARS ) ) < UNREAD_AVATAR_ID,
+    "avatar table: the ids must stay below the id of an avatar not read yet" );
+static_assert( AreNamesUnambiguous(),
+    "avatar table: a name is empty, repeated or the model name of another entry" );
 }
 
 // ---------------------------------------------------------------------------
 // TStandardAvatar
 
 TStandardAvatar::TStandardAvatar()
-    : _Id( 255 ), _bFemale( false )
+    : _Id( UNREAD_AVATAR_ID ), _bFemale( false )
 {
 }
 
@@ -91,9 +156,10 @@
 
 TAvatarRepository::TAvatarRepository()
 {
-    // Table order fixes the list index, which is one less than the id: Owl has id 10 and index 9.
-    // A profile's _nAvatar holds the index, so reordering the table changes what a stored number
-    // selects.
+    // Table order fixes the list index, which the build checks to be one less than the id: Owl has
+    // id 10 and index 9. A profile's _nAvatar holds the index, so a new avatar belongs at the end of
+    // the table. Moving an entry and renumbering the ids passes the check, but changes what a stored
+    // number selects.
     for ( const SBuiltInAvatar& Avatar : BUILT_IN_AVATARS )
         _Avatars.push_back( new TStandardAvatar( CString( Avatar.pName ), TNumericId( Avatar.nId ), Avatar.bFemale ) );
 }
@@ -120,9 +186,9 @@
     for ( TAvatar* pAvatar : _Avatars )
     {
         const CString AvatarName = pAvatar->GetName();
-        // Both forms are tested because SelectAvatar stores the model name in the profile: "Owl"
+        // Both forms are accepted because SelectAvatar stores the model name in the profile: "Owl"
         // and "Owl3D" find the same avatar.
-        if ( AvatarName == Name || AvatarName + CString( "3D" ) == Name )
+        if ( IsNameOrModelName( ViewOf( Name ), ViewOf( AvatarName ) ) )
             return pAvatar;
     }
     MORVANE_ASSERT( !"avatarrepository: no avatar of that name" );
